An unnamed built-in player whose depth is typed with a leading zero, such as "05", gets the tag "05 (depth 5)", as if "05" were a skill. It should be tagged "depth 5", like a player typed "5", so that game records name equal players alike.

The last return of `tag()` must tell a typed depth from a skill word. It does so by comparing `m_text` with `std::to_string(m_depth)`, and whatever differs falls into the branch meant for skills. That comparison tests spelling, not kind: a depth has more than one spelling. `CNumberText::parse` is described as taking an optional minus sign and digits, so "05" is probably read as 5 without complaint, although this should be confirmed in a test. With `m_text` "05" and `m_depth` 5, the comparison is "05" against "5", which fails, and the tag becomes "05 (depth 5)". The documented forms for a built-in player are only "depth D" and "SKILL (depth D)", and this is neither.

The direct question is whether `m_text` is a skill, and the `Skills` table already holds the answer. I will add a small `isSkill` helper beside the table and let `tag()` use it, so a skill added to the table later is tagged correctly too. The other option is to rewrite `m_text` to the plain number when the argument is read. I reject that because the summary is meant to show a built-in player as given, and the match session and the tally command both print `label()` there. Rewriting the text would change that output to cure a fault that belongs to the tag.

With the new condition, "05" is not in `Skills`, so the tag is "depth 5". "5" still gives "depth 5", and "good" still gives "good (depth 5)". Engines return before this point, so their tags are unaffected. The comment above the return has to state the new rule, since it now covers any spelling of a depth.

A test should read "5", "05" and "good" and pin the three tags, and also check that the label for "05" is still "05". One thing remains to be checked: whether anything compares these tags with games saved earlier, because a match played with "05" would carry the old tag.

@@ -16,6 +16,14 @@
 
 // Each skill word and its depth; a skill is accepted only when no command follows.
 const std::pair<const char *, int> Skills[] = { { "poor", 1 }, { "medium", 3 }, { "good", 5 } };
+
+// Whether text is one of the skill words. A depth has several spellings, "5" and "05", so a
+// skill is told from a depth by its word and not by comparing the text with the number.
+bool isSkill(const std::string &text)
+{
+    return std::any_of(std::begin(Skills), std::end(Skills),
+                       [&text](const auto &skill) { return text == skill.first; });
+}
 
 bool isNameCharacter(char c)
 {
@@ -141,9 +149,9 @@
     if (isEngine())
         return m_id + " (" + (m_version.empty() ? "" : "version " + m_version + ", ") + depthText
             + ')';
-    // A plain depth such as "5" tags as "depth 5"; a skill such as "good" tags as "good (depth
-    // 5)".
-    return m_text == std::to_string(m_depth) ? depthText : m_text + " (" + depthText + ')';
+    // A skill such as "good" tags as "good (depth 5)". Any other text is a plain depth and tags
+    // as "depth 5" however it was typed, so "5" and "05" tag alike.
+    return isSkill(m_text) ? m_text + " (" + depthText + ')' : depthText;
 }
 
 std::string CPlayerEntry::eventWord() const
